The fail and restart tests of the game controller can give the wrong verdict. Their checks that the looping sound and the vibration have stopped would also pass if neither had ever started. The fail test would accept a vibration cut off the moment the run fails, although it should last half a second longer. The restart test recognises the reloaded controller by its address, which can fail on a correct reload if the memory is reused. Make these tests pass or fail on what really happened, without weakening what they check today.

The fail and restart tests both prepare the same state: they play the `ZiplineDrag` loop, start the repeating pattern with `VibrationOld::VibratePattern(1)`, call the controller, and then expect `s.loop->IsPlaying()` and `IsRunning` to be false. Neither test looks at that state before the call. A false result therefore has two possible causes, and the tests cannot tell them apart: either the controller stopped the effect, or the effect never began.

The second cause is not far-fetched. `VibrationOld` does nothing when the vibration setting is off, and the loop needs a clip for its sound type and a source that can play. If the setup broke in either way, the stop checks in both tests would still pass, and they would no longer say anything about `OnFail` or `Restart`. The remedy is to assert that both effects are running before the controller acts. Since the two tests start exactly the same pair, I put the start and the two assertions into one small function in the anonymous namespace, so neither test can start the effects and forget to confirm them.

The fail test has a further gap in time. After `OnFail` it advances 0.6 s in one go and then expects the vibration to be over. `GameController` declares `kCancelVibrationDelay` as 0.5 seconds after a level end, so the vibration should outlast the failure by half a second. Suppose `OnFail` cancelled at once: the vibration would stop at 0 s, and the single look at 0.6 s would still find it stopped and pass. By splitting the wait into 0.4 s and 0.2 s, with an expectation that the request is still running at the first stop, I make that faulty version fail at 0.4 s. A correct cancel at 0.5 s passes both looks.

At that first stop I ask `IsRunning` and not `IsVibratingNow`. The ride pattern alternates waits and buzzes measured in tens of milliseconds, so whether the motor is on at an exact instant depends on the phase of the pattern. `IsRunning` stays true for a repeating pattern until something cancels or replaces it, which is the property that matters here. With a frame step of 0.05 s, the two waits are 8 and 4 frames, so the final look still happens after the same 12 frames as today, and the analytics checks that follow see the same moment.

The restart test has the opposite fault: it can fail when the code is right. It keeps the old controller as a raw pointer and asserts that `s.controller` differs from it after the reload. The old controller is destroyed by then, and the new one has the same size, so the allocator is free to hand back the same block. If the old controller lived at address A and the new one is also built at A, `ASSERT_NE` fails although the scene reloaded properly. Whether this happens depends on the allocator and on the order of frees and allocations, probably different between platforms and sanitizer builds.

What the test wants to know is whether the old object is gone, and `hl::Ref` answers that directly. The header of `GameController` says that a controller destroyed with its scene reads as none through such a reference. I considered comparing some marker field on the two controllers, but that would only show that a field was reset, not that the object was destroyed. So I hold a reference, expect it to be live before the restart, and assert that it is empty after the two frames.

Dropping the address comparison means that something else has to show that a new controller exists. The comparison of `GameController::instance.Get()` with `s.controller` does that: if nothing had been rebuilt, the former would be null while the latter still held the dead address. The lines after it dereference `s.controller`, so I make this comparison fatal, and a missing rebuild then ends the test cleanly instead of reading freed memory.

These changes stay within the tests and ask nothing new of the controller. The one assumption I rely on is that `OnFail` uses the declared half-second delay, as the comment on the constant says for a level end. The existing 0.6 s wait in the fail test points the same way.

@@ -42,6 +42,17 @@
         }
     }
     return out;
+}
+
+// Starts the two effects of a zipline ride that go on until something stops them: the looping drag
+// sound and the repeating vibration pattern. Both are checked to be going, because a later check
+// that they stopped would also pass if they had never started.
+void StartRideEffects(ShellScene& s) {
+    s.sound->PlayLoopSound(SoundType::ZiplineDrag, 1.0f);
+    VibrationOld::VibratePattern(1);
+    EXPECT_TRUE(s.loop->IsPlaying()) << "the looping effect did not start";
+    EXPECT_TRUE(hl::Vibration::Recording().IsRunning(hl::Time::TimeAsDouble()))
+        << "the vibration pattern did not start";
 }
 
 class GameControllerTest : public ::testing::Test {
@@ -162,8 +173,7 @@
         // The score is read when the run fails, so the 120 stored here turns up as the second name
         // of the event. Level 0 stores nothing and reports 0.
         if (c.levelId == 1) GameData::Score(120);
-        s.sound->PlayLoopSound(SoundType::ZiplineDrag, 1.0f);
-        VibrationOld::VibratePattern(1);
+        StartRideEffects(s);
         TraceCapture trace;
         s.controller->OnFail();
         EXPECT_EQ(ShellScene::Shown(s.controller->ScorePanle), c.scorePanel) << c.levelId;
@@ -171,7 +181,13 @@
         EXPECT_FALSE(ShellScene::Shown(s.controller->GamePlayScreen));
         EXPECT_FLOAT_EQ(s.music->Volume(), 1.0f);
         EXPECT_FALSE(s.loop->IsPlaying()) << "the looping effect stops";
-        s.Seconds(0.6f);
+        // The stops at 0.4 s and 0.6 s lie on either side of the half-second delay. The pattern has
+        // pauses of its own, so the question is whether it still runs, not whether the motor is on
+        // at that very moment.
+        s.Seconds(0.4f);
+        EXPECT_TRUE(hl::Vibration::Recording().IsRunning(hl::Time::TimeAsDouble()))
+            << "the vibration outlasts the failure by half a second, level " << c.levelId;
+        s.Seconds(0.2f);
         EXPECT_FALSE(hl::Vibration::Recording().IsRunning(hl::Time::TimeAsDouble()));
         EXPECT_EQ(AnalyticsLines(trace), std::vector<std::string>{c.event});
         for (const auto& e : trace.Events("analytics")) {
@@ -187,11 +203,12 @@
     s.Frames(1);
     s.controller->StartGame();
     s.controller->OnFail();
-    // Kept only to compare addresses. The reload destroys this controller, so the pointer must not
-    // be dereferenced afterwards.
-    const GameController* before = s.controller;
-    s.sound->PlayLoopSound(SoundType::ZiplineDrag, 1.0f);
-    VibrationOld::VibratePattern(1);
+    // Held to see the reload destroy this controller: the reference reads as none once its object
+    // is gone. Comparing addresses would not do, because the new controller may be given the memory
+    // that the old one has just freed.
+    const hl::Ref<GameController> before(s.controller);
+    EXPECT_TRUE(before) << "the first controller is alive until the reload";
+    StartRideEffects(s);
     TraceCapture trace;
     s.controller->Restart();
     // The looping sound and the vibration stop inside Restart itself, before another frame runs.
@@ -199,8 +216,10 @@
     EXPECT_FALSE(s.loop->IsPlaying());
     EXPECT_FALSE(hl::Vibration::Recording().IsRunning(hl::Time::TimeAsDouble()));
     s.Frames(2);
-    ASSERT_NE(s.controller, before);
-    EXPECT_EQ(GameController::instance.Get(), s.controller) << "the reloaded scene's controller takes over";
+    ASSERT_FALSE(before) << "the reload destroys the old controller";
+    // Fatal, because without a new controller s.controller would still point at the destroyed one,
+    // and the checks below dereference it.
+    ASSERT_EQ(GameController::instance.Get(), s.controller) << "the reloaded scene's controller takes over";
     EXPECT_EQ(hl::SceneManager::ActiveSceneIndex(), 2);
     EXPECT_TRUE(ShellScene::Shown(s.controller->MainMenuScreen));
     EXPECT_TRUE(s.levels[1]->GetGameObject().ActiveSelf());
